The file-wait tests check that one FileAction waits once per share and that the next action tries the share again. They do not check the two documented ways of changing who shares that memory: an action made with FileAction::Apart, and an action that carries what an earlier one gave up on. Please cover both, because a mistake there costs the user a second long wait or lets a Cancel spread to the outer action.

FileAction remembers the shares that gave no answer, and the header describes two exceptions to the plain rule. An action made with FileAction::Apart starts with no memory, and what it finds stays out of the outer action. An action given earlier results through carry answers waits on those shares at once. At present the block that ends with the check on action.cancelled() is followed directly by FileAction next, which calls runOnFiles on the same folder and expects stall->entered() to be 2. That pins the default, a fresh try, but neither exception.

For carry, the existing test already has what I need: a real list of unreached shares with known contents. I keep that list in a variable declared outside the block and hand it to a second action before next starts. A hand-written list would also work, but then the test would no longer show that the output of unreached() is accepted by carry as it stands. The wait on four.wav, a file not asked for before, should return FileWait::OutOfReach while stall->entered() stays at 1. If carry did nothing, the job would run and the count would probably be 2 at that point. The later expectation of 2 for next still holds, because the carried wait runs no job.

Apart gets a test of its own, because it needs a window and a Cancel. The outer action gives up on the held folder first, with a clock that moves on 30,000 ms per look against a net of 120,000 ms. Then an action apart waits for the same file with a clock that moves on 100 ms per look, and Cancel is clicked at 1200, after the 1000 ms at which the strip is due. If the inner action had simply joined the outer one, its wait would answer OutOfReach at once and entered() would stay at 1. With a memory of its own, the wait returns Cancelled and the count is 2.

Once the inner action ends, the test looks at the outer one again. It must not report cancelled(), its single unreached entry must still say OutOfReach, and a further wait must answer OutOfReach with the count still at 2. Doing the outer wait first lets one sequence check both directions: nothing leaks in, and the Cancel does not leak out. The opposite order would need a third held job on the same share to show as much, and I prefer not to depend on how many threads the executor gives to one share.

I show the form only just before the wait that is cancelled. The first wait needs no window, and this way the Cancel button that clickCancel finds can only belong to the second wait. Both jobs are still held at the end, so the test releases the stall and waits for 2 of them to end, as the test before it does. Only tests change, and every existing check stays as it is.

@@ -249,6 +249,7 @@
     ASSERT_NE(shareOf(kHeldFolder), shareOf(local.path()));
     qint64 now = 0;
     setFileWaitClock([&] { return now += 30'000; });
+    std::vector<FileAction::Unreached> earlier;
     const auto stall = Stall::make();
     {
         FileAction action;
@@ -268,9 +269,51 @@
         EXPECT_EQ(unreached[0].folder, kHeldFolder);
         EXPECT_EQ(unreached[0].why, FileWait::OutOfReach);
         EXPECT_FALSE(action.cancelled());
+        earlier = unreached;
+    }
+    {
+        // An action that carries what the earlier one gave up on does not try it again.
+        FileAction carrying;
+        carrying.carry(earlier);
+        EXPECT_EQ(waitOnFiles(kHeldFolder + QStringLiteral("/four.wav"), stall->job()), FileWait::OutOfReach);
+        EXPECT_EQ(stall->entered(), 1);
     }
     FileAction next;
     EXPECT_FALSE(runOnFiles(kHeldFolder + QStringLiteral("/one.wav"), stall->job()));
+    EXPECT_EQ(stall->entered(), 2);
+    EXPECT_TRUE(stall->release(2));
+}
+
+// An action apart inside another has a memory of its own: it tries a share the outer one gave
+// up on, and a Cancel in it stays out of the outer one, whose memory comes back.
+TEST_F(FileWaitTest, AnActionApartKeepsItsMemoryToItself)
+{
+    const QString path = kHeldFolder + QStringLiteral("/one.wav");
+    const auto stall = Stall::make();
+    qint64 now = 0;
+    setFileWaitClock([&] { return now += 30'000; });
+    FileAction outer;
+    EXPECT_EQ(waitOnFiles(path, stall->job()), FileWait::OutOfReach);
+    {
+        FileAction apart{FileAction::Apart{}};
+        frmWaiting& f = F<frmWaiting>();
+        f.Show();
+        now = 0;
+        setFileWaitClock([&] {
+            now += 100;
+            if (now == 1200)
+                clickCancel(f);
+            return now;
+        });
+        EXPECT_EQ(waitOnFiles(path, stall->job()), FileWait::Cancelled);
+        EXPECT_TRUE(apart.cancelled());
+        EXPECT_EQ(stall->entered(), 2);
+    }
+    setFileWaitClock([&] { return now += 30'000; });
+    EXPECT_FALSE(outer.cancelled());
+    ASSERT_EQ(outer.unreached().size(), 1u);
+    EXPECT_EQ(outer.unreached()[0].why, FileWait::OutOfReach);
+    EXPECT_EQ(waitOnFiles(path, stall->job()), FileWait::OutOfReach);
     EXPECT_EQ(stall->entered(), 2);
     EXPECT_TRUE(stall->release(2));
 }
